When a game written as LIN comes back otherwise, lin_fuzz prints two long lines, before and after, made mostly of bare code numbers. Finding what went wrong means comparing them by eye and counting positions. The failure message should say straight away which part of the game first came back otherwise, with its value before and after. If only the result differs, or the game comes back holding more than LIN can, it should say that instead. The two full views should stay in the report, with their parts labelled. Which games are compared should not change.

The round trip reduces each game to a ViewDef, and two views decide whether the game survived LIN. Today LinText builds the view as one string: the Add lambda appends each piece and a blank. SameGame compares the two strings and, where the result counts, the two Result values. That is enough to detect a loss, but it says little about which loss it was.

The weakness shows in the message that RoundTrip gives to Fail. It says that game N came back otherwise, then prints the LIN, the whole before string and the whole after string. Most pieces in those strings carry no label. A suit of a hand is a bare rank mask, the dealer and vulnerability are two numbers joined by a slash, and a call or a card is a few numbers joined by colons. The four players all share the label "name:", so even there I have to count to learn which seat is meant.

Take a game whose third call is 1H by North. Side 2, call type 3, level 1 and strain 2 give the piece "2:3:1:2". Suppose the conversion returned spades instead, so that the piece comes back as "2:3:1:3". The present headline is "game 1 came back otherwise", and the two long lines differ in one digit somewhere in the middle. With the new lines the headline continues with "call 3: 2:3:1:2 became call 3: 2:3:1:3", and I know at once that the strain of one call is wrong.

The cause is that the boundaries between the pieces are lost as soon as they are joined. Splitting the string again on blanks is not safe, because a player's name or the text of a note may itself contain blanks. So the view should keep its pieces apart: ViewDef gets a vector of strings, aParts, in place of Text. LinText becomes LinParts, since it no longer returns a text. The early "return {}" statements keep their meaning, because an empty vector now stands for a game that holds more than LIN can, just as the empty string does today. A game that LIN can hold always has parts, since the hands alone add one for each suit of each side.

I considered keeping the string and reporting the first differing character with some text around it. That is a smaller change, but a character offset in a row of masks is hardly better than the present output, and the seat or call number would still have to be counted. Labels are what make the report readable, and labels are easy to attach where each piece is made.

Each label comes from what is at hand there. The hands use apcPbnSideNames and apcPbnSuitNames, which spell the side and suit codes, and the players use aPbnTagNames, so that a name is reported under its own tag. Calls and cards are numbered from 1. For the card I can use NrCards, because it has already been incremented when the part is added. The dealer and the vulnerability become two parts, so that a change in one is not reported as a change in both.

I keep the values themselves as code numbers instead of using CallText, CardText or RanksText. Those helpers read better, but they are made for display and may spell two different codes alike. The parts are what the fuzz target compares, so a lossy spelling would quietly weaken the check. The label tells me where to look, and the codes in pbn.h tell me what the numbers mean.

The new FirstDifference walks both vectors up to the longer one and returns the first pair that differs. When one view ends early, the missing side reads "nothing". An unfinished auction that loses its last call is such a case, since no contract part follows it. In a finished game that loses its last card, the position is taken by the contract part, so the message pairs that card with the contract. This is still correct as the first difference, and the full lines show the rest.

Two cases have no differing pair to show. If the game that came back holds more than LIN can, its aParts is empty, and comparing a rank mask with "nothing" would mislead, so the function says so in words. It does not name the rule that the returned game broke. If all parts are equal, SameGame can only have failed on the result, so that is what remains: a result of 9 that returns as 10 reads "result:9 became result:10". Today those two numbers are merely the last unlabelled digits of the two lines.

The full views stay in the detail, after the LIN. A small function, ViewText, joins the parts with blanks as the string did and ends with a labelled result. The first difference is where I start, but when a call goes missing I still want to see how everything after it moved.

Which games are checked stays the same: the conditions that give an empty view are untouched, and RoundTrip skips an empty aParts where it skipped an empty Text. The rule for the result in SameGame is also unchanged. Comparing vectors is at least as strict as comparing the joined strings, since equal vectors always join to equal strings. The reverse could fail only if a text imitated the boundary between two parts, and that would be a real difference. Both views come from the same function, so the new labels agree on both sides.

A test of the report would feed FirstDifference pairs of views directly: one changed call, a vector that is one part shorter, an empty vector after the round trip, and equal parts with different results. Each should give its own wording. For the fuzz target as a whole, an input that passes today should still pass, because only the text of a failure is meant to change. The extra strings cost a little for each game, which I accept, as a run covers at most 2 * kMaxGames views for one input.

@@ -119,30 +119,33 @@
 // The game on display as LIN holds it, and its result apart: a whole play gives one in LIN,
 // whether the game said it or not.
 struct ViewDef {
-  std::string Text;  // empty: the game holds more than LIN can
+  std::vector<std::string> aParts;  // each with its label; empty: the game holds more than LIN can
   int Result = -1;
   int NrCards = 0;
 };
 
 // The README lists what LIN cannot hold: irregularities, a partial deal, a contract without
 // its auction, and texts LIN has no command for or changes.
-std::string LinText(bool bLatin1, ViewDef* ptView) {
+std::vector<std::string> LinParts(bool bLatin1, ViewDef* ptView) {
   const PbnGameDataDef& tData = *tGameAdmin.ptGameData;
   const PbnGameTagsDef& tTags = *tGameAdmin.ptGameTags;
-  std::string View;
-  const auto Add = [&View](const std::string& Text) { View.append(Text).push_back(' '); };
-
-  for (const PbnHandDef& tHand : tData.tDeal.tHands) {
+  std::vector<std::string> View;
+  const auto Add = [&View](const std::string& Part) { View.push_back(Part); };
+
+  for (int Side = 0; Side < PBN_N_SIDES; Side++) {
+    const PbnHandDef& tHand = tData.tDeal.tHands[Side];
     int NrCards = 0;
     for (int Suit = 0; Suit < PBN_N_SUITS; Suit++) {
       NrCards += PbnRanksGetNumber(tHand.Ranks[Suit]);
-      Add(std::to_string(tHand.Ranks[Suit]));
+      Add(std::string("hand ") + apcPbnSideNames[Side] + " " + apcPbnSuitNames[Suit] + ": " +
+          std::to_string(tHand.Ranks[Suit]));
     }
     if (NrCards != 13) return {};
   }
   if (!PbnSideIsValid(tData.tSituation.Dealer) || tData.tSituation.Vulner > PBN_VULNER_ALL)
     return {};
-  Add(std::to_string(tData.tSituation.Dealer) + "/" + std::to_string(tData.tSituation.Vulner));
+  Add("dealer:" + std::to_string(tData.tSituation.Dealer));
+  Add("vulnerable:" + std::to_string(tData.tSituation.Vulner));
 
   const std::string Board = Utf8Of(TagValue(tTags, PBN_TAG_ID_BOARD), bLatin1);
   const std::string Room = Utf8Of(TagValue(tTags, PBN_TAG_ID_ROOM), bLatin1);
@@ -153,14 +156,16 @@
   for (int TagId : {PBN_TAG_ID_NORTH, PBN_TAG_ID_EAST, PBN_TAG_ID_SOUTH, PBN_TAG_ID_WEST}) {
     const std::string Name = Utf8Of(TagValue(tTags, TagId), bLatin1);
     if (!LinKeeps(Name, false)) return {};
-    Add("name:" + (Name.empty() ? "?" : Name));  // LIN has no name for "not given"
+    // LIN has no name for "not given".
+    Add(std::string(aPbnTagNames[TagId]) + ":" + (Name.empty() ? "?" : Name));
   }
 
   const PbnAuctionDef& tAuction = tData.tAuction;
   for (int Call = 0; Call < tAuction.NrCalls && Call < PBN_MAX_CALLS; Call++) {
     const PbnCallDef& tCall = tAuction.atCalls[Call];
     if (tCall.CallType > PBN_CALL_BID) return {};
-    std::string Text = std::to_string(tCall.Side) + ":" + std::to_string(tCall.CallType) + ":" +
+    std::string Text = "call " + std::to_string(Call + 1) + ": " + std::to_string(tCall.Side) +
+                       ":" + std::to_string(tCall.CallType) + ":" +
                        std::to_string(tCall.NrTricks) + ":" + std::to_string(tCall.Trump);
     const int Note = tTags.atCallAnno[Call].Note;
     if (Note >= 1 && Note <= PBN_N_NOTES) {
@@ -182,8 +187,8 @@
     const PbnPlayCardDef& tCard = tGameAdmin.atPlayCards[Entry];
     if (!PbnCardIsReal(tCard.Card)) break;
     NrCards++;
-    Add(std::to_string(tCard.Side) + ":" + std::to_string(tCard.Card.Suit) + ":" +
-        std::to_string(tCard.Card.Rank));
+    Add("card " + std::to_string(NrCards) + ": " + std::to_string(tCard.Side) + ":" +
+        std::to_string(tCard.Card.Suit) + ":" + std::to_string(tCard.Card.Rank));
   }
   for (int Entry = NrCards; Entry < NrEntries; Entry++) {
     if (PbnCardIsReal(tGameAdmin.atPlayCards[Entry].Card)) return {};  // a card after a gap
@@ -212,13 +217,36 @@
 
 ViewDef LinView(bool bLatin1) {
   ViewDef tView;
-  tView.Text = LinText(bLatin1, &tView);
+  tView.aParts = LinParts(bLatin1, &tView);
   return tView;
+}
+
+// A whole view on one line, for the report of a failure.
+std::string ViewText(const ViewDef& tView) {
+  std::string Text;
+  for (const std::string& Part : tView.aParts)
+    Text.append(Part).push_back(' ');
+  return Text + "result:" + std::to_string(tView.Result);
+}
+
+// What came back otherwise first, of two views that SameGame tells apart: a part before and
+// after, or the result when all parts are the same.
+std::string FirstDifference(const ViewDef& tBefore, const ViewDef& tAfter) {
+  const std::vector<std::string>& aBefore = tBefore.aParts;
+  const std::vector<std::string>& aAfter = tAfter.aParts;
+  if (aAfter.empty()) return "it holds more than LIN can";
+  for (std::size_t i = 0; i < aBefore.size() || i < aAfter.size(); i++) {
+    const std::string Before = i < aBefore.size() ? aBefore[i] : "nothing";
+    const std::string After = i < aAfter.size() ? aAfter[i] : "nothing";
+    if (Before != After) return Before + " became " + After;
+  }
+  return "result:" + std::to_string(tBefore.Result) + " became result:" +
+         std::to_string(tAfter.Result);
 }
 
 bool SameGame(const ViewDef& tBefore, const ViewDef& tAfter) {
   const bool bResultSaid = tBefore.Result >= 0 || tBefore.NrCards < 52;
-  return tBefore.Text == tAfter.Text && (!bResultSaid || tBefore.Result == tAfter.Result);
+  return tBefore.aParts == tAfter.aParts && (!bResultSaid || tBefore.Result == tAfter.Result);
 }
 
 // The reading of the input by its first byte: as declared, or PBN 2.1 in either encoding.
@@ -276,7 +304,7 @@
   if (tBack.NrBoards != aViews.size()) Fail("a LIN line that is no board of its own", Lin);
   bool bAllHeld = true;
   for (const ViewDef& tView : aViews)
-    bAllHeld = bAllHeld && !tView.Text.empty();
+    bAllHeld = bAllHeld && !tView.aParts.empty();
   if (bAllHeld && !tBack.atMessages.empty())
     Fail("the LIN written is wrong", Lin + tBack.atMessages[0].Text);
 
@@ -293,14 +321,14 @@
   if (NrBack != aViews.size()) Fail("a board that is no game", Lin);
   for (UInt32 Game = 1; Game <= NrBack; Game++) {
     const ViewDef& tBefore = aViews[Game - 1];
-    if (tBefore.Text.empty()) continue;
+    if (tBefore.aParts.empty()) continue;
     UInt32 NrLines = 0;
     GameLoad(pConverted, Game, &NrLines);
     const ViewDef tAfter = LinView(false);
     if (!SameGame(tBefore, tAfter)) {
-      Fail("game " + std::to_string(Game) + " came back otherwise",
-           Lin + "before: " + tBefore.Text + std::to_string(tBefore.Result) +
-               "\nafter:  " + tAfter.Text + std::to_string(tAfter.Result));
+      Fail("game " + std::to_string(Game) + " came back otherwise: " +
+               FirstDifference(tBefore, tAfter),
+           Lin + "before: " + ViewText(tBefore) + "\nafter:  " + ViewText(tAfter));
     }
     if (GameNrMistakes(Game) != 0)
       Fail("game " + std::to_string(Game) + " came back with mistakes", Lin);
